The node facts tests promise more than they check. The role comment says that narrowing the role before the lookup would fail, yet a lookup on its low 32 bits passes. The preset limits are locked inside one test, the recency loop derives both times from the same clock, and no firmware row ends in a dot.

Please close these gaps: grade every listed preset at each quality boundary, compare role names with titles, check recency across UTC offsets, cover all eight compass sectors over several turns, and add the missing role and firmware inputs. Keep every existing check.

These tests are the written contract for the small texts and grades that several screens show in the same words, so a row that cannot fail for the mistake it describes is worse than a missing row. The clearest case is the role table. Its comment says that the ten-digit row would fail if the role were narrowed before the lookup or the formatting, and only the second half of that is true.

Take 10'000'000'000. Its low 32 bits are 1'410'065'408, which is no role either. If roleTitle looked up the narrowed number but printed the original one, the lookup would miss, the text would still be "10000000000", and the row would pass. Only a narrowed formatting step would show up. To catch a narrowed lookup, the low bits of the number have to be a valid role.

So I add 4'294'967'296 and 4'294'967'297, whose low 32 bits are 0 and 1. With a narrowed lookup they would read as "Client" and "Client Mute", while the contract asks for "4294967296" and "4294967297". The ten-digit row stays, because it still guards the formatting. The two ends of qint64 join it, since they are the widest values that the parameter can hold. The comment has to change too, so that each claim is attached to the row that proves it.

The header also describes roleName as the title without blanks. The table compares both forms with literals, but only for the roles it lists. After the table I therefore loop over 0 to 12 and compare roleName with roleTitle after its blanks are taken out. I do not write new literals for the roles that have no row, because I would be supplying their wording from outside the test. The relation between the two forms is documented, so that is what I pin.

The preset limits have a different problem, which is one of structure. The table of names and limits is a local array in PresetSnrLimitByDisplayName, although the opening comment says that these limits are the zero points for the quality margins. As long as the array is local, another test can only rely on it by copying its numbers. I move it to the surrounding namespace as presetLimits, with the same fifteen rows in the same order, and the limit test loops over it exactly as it did over cases.

With the table shared, a second quality test can state the rule once and apply it to each listed preset. The documented rule is that a margin above 0 is good, above −5.5 is fair, from −7.5 is bad, and anything lower or not a number is none. I use the margins 0.25, 0, −5.25, −5.5, −7.5 and −7.75, which puts a value on each boundary and another a quarter of a decibel to the side where the grade differs. A NaN margin makes the SNR itself NaN, so the same loop covers that case as well.

MediumTurbo shows what this gives. Its limit is −12.5, so the sweep asks for good at −12.25, fair at −12.5 and −17.75, bad at −18 and −20, and none at −20.25. If snrQuality took its limit from a different place than presetSnrLimit and the two disagreed for this one preset, at least one of these checks would fail. Today the limit test alone would not notice, because it only calls presetSnrLimit.

Exactness matters here, because the sweep computes its input by adding the margin to the limit. The limits and margins are small multiples of a quarter, so doubles hold both of them and their sum exactly. No tolerance is needed, and one would defeat the purpose of standing on a boundary. I leave the existing quality table alone. It is written in raw SNR values, which are easier to compare with a real reading, and the two tests complement each other.

For heardRecently, the loop builds the last-heard time with now.addMSecs(-ago), so both arguments always have the same time specification. An implementation that compared wall-clock dates and times without regard to the offset would pass all of those rows. Stored and received times may well arrive in different specifications, so I want the instant to be what counts.

I convert now to offsets of −8, 3 and 12 hours and check both sides of the limit for each: 7'199'999 ms ago is recent and 7'200'000 ms ago is not. I do this with the shifted time as the last-heard value and again with it as the current time. Fixed offsets are better than named zones here, because they need no zone database and no daylight-saving rule can affect the result.

The last bearing check accepts either neighbouring sector just below −22.5, because that input lies within rounding error of the boundary. That is reasonable for that input, but it cannot say which side owns a boundary. The positive boundaries 22.5, 67.5 and so on up to 337.5 are exact in a double, so they can be pinned firmly. The new test walks through the eight sectors clockwise. For each one it checks that 22.4 degrees past the centre still belongs to it and that 22.5 degrees past belongs to the next sector.

For example, for the sector centred on 45, bearingText(67.4) must give "СВ 67°" and bearingText(67.5) must give "В 68°". The same test shifts each centre by up to two turns in both directions, so −45 must read "СЗ -45°" and 765 must read "СВ 765°". The sector repeats with each turn, but the printed number is not reduced. I deliberately leave negative half degrees out of this test, because the header does not say which way they round.

The firmware rows include a leading empty part in "..x.y", but no text that ends in a dot. A trailing dot is where cutting at the third dot and dropping empty parts give different results: "1.2.3." must become "1.2.3", "1.2." must stay as it is, and "..." must become "..". I also pass each expected text through shortFirmware again. It has fewer than three dots, so it must come back unchanged, which matters if a caller shortens a text that is already short.

All of this follows from the documented contract, so I expect the program to pass as it stands. If the wide role rows did fail, that would be a real defect in the lookup. The opening comment needs a small update as well, because it describes only tables, and a reader should know why some tests use sweeps. Each sweep sets a SCOPED_TRACE with its input, so a failure still names the case that caused it.

@@ -2,8 +2,10 @@
  * Table-driven tests that pin how raw node values become limits, grades and display text. A row
  * pairs an input with its exact expected result, and the loop tags the row with SCOPED_TRACE so
  * that a failure names the input that caused it. The tables concentrate on boundaries, absent
- * values and out-of-range numbers. The SNR tests build on each other: the preset limits checked
- * first are the zero points for the margins in the quality table.
+ * values and out-of-range numbers. Where one rule holds for a whole range, a sweep applies it to
+ * each preset, role or compass sector instead of spelling out the rows. The SNR tests build on
+ * each other: the preset limits checked first are the zero points for the margins in both quality
+ * tests.
  */
 #include "data/mesh/node_facts.h"
 
@@ -26,28 +28,30 @@
         return name ? std::optional(QString::fromLatin1(name)) : std::nullopt;
     }
 
+    // Display names with their limits, shared by the limit test and the margin sweep.
+    // Unrecognised, empty and absent presets share the LongFast limit of -17.5. The values are
+    // exact binary fractions, so comparing doubles with EXPECT_EQ is sound.
+    constexpr std::pair<const char*, double> presetLimits[] = {
+        { "ShortTurbo", -7.5 },
+        { "ShortFast", -7.5 },
+        { "ShortSlow", -10 },
+        { "MediumFast", -12.5 },
+        { "MediumTurbo", -12.5 },
+        { "MediumSlow", -15 },
+        { "LongSlow", -20 },
+        { "VLongSlow", -20 },
+        { "VeryLongSlow", -20 },
+        { "LongFast", -17.5 },
+        { "LongTurbo", -17.5 },
+        { "Custom", -17.5 },
+        { "longfast", -17.5 },
+        { "", -17.5 },
+        { nullptr, -17.5 },
+    };
+
     TEST(NodeFacts, PresetSnrLimitByDisplayName)
     {
-        // Unrecognised, empty and absent presets share the LongFast limit of -17.5. The values are
-        // exact binary fractions, so comparing doubles with EXPECT_EQ is sound.
-        const std::pair<const char*, double> cases[] = {
-            { "ShortTurbo", -7.5 },
-            { "ShortFast", -7.5 },
-            { "ShortSlow", -10 },
-            { "MediumFast", -12.5 },
-            { "MediumTurbo", -12.5 },
-            { "MediumSlow", -15 },
-            { "LongSlow", -20 },
-            { "VLongSlow", -20 },
-            { "VeryLongSlow", -20 },
-            { "LongFast", -17.5 },
-            { "LongTurbo", -17.5 },
-            { "Custom", -17.5 },
-            { "longfast", -17.5 },
-            { "", -17.5 },
-            { nullptr, -17.5 },
-        };
-        for (const auto& [name, limit] : cases) {
+        for (const auto& [name, limit] : presetLimits) {
             SCOPED_TRACE(name ? name : "none");
             EXPECT_EQ(presetSnrLimit(preset(name)), limit);
         }
@@ -84,11 +88,34 @@
         }
     }
 
+    TEST(NodeFacts, SnrQualityChangesAtTheSameMarginsForEachPreset)
+    {
+        // Limits and margins are multiples of a quarter, so their sum is exact and lands on the
+        // boundary itself. Each boundary has a neighbour a quarter away on its other side. A NaN
+        // margin makes the reading NaN.
+        const std::pair<double, SignalQuality> margins[] = {
+            { 0.25, SignalQuality::good },
+            { 0, SignalQuality::fair },
+            { -5.25, SignalQuality::fair },
+            { -5.5, SignalQuality::bad },
+            { -7.5, SignalQuality::bad },
+            { -7.75, SignalQuality::none },
+            { nan, SignalQuality::none },
+        };
+        for (const auto& [name, limit] : presetLimits) {
+            for (const auto& [margin, quality] : margins) {
+                SCOPED_TRACE(testing::Message() << (name ? name : "none") << " " << margin);
+                EXPECT_EQ(snrQuality(preset(name), limit + margin), quality);
+            }
+        }
+    }
+
     TEST(NodeFacts, RoleTitleAndNameFromTheRoleEnum)
     {
-        // Numbers outside the enum come back as plain decimal digits in both forms. The ten-digit
-        // row exceeds 32 bits, so it would fail if the role were narrowed before the lookup or the
-        // formatting.
+        // Numbers outside the enum come back as plain decimal digits in both forms. The low 32 bits
+        // of 4'294'967'296 and 4'294'967'297 are the roles 0 and 1, so these rows would fail if the
+        // role were narrowed before the lookup. The larger numbers would lose digits if it were
+        // narrowed before the formatting.
         const std::tuple<qint64, const char*, const char*> cases[] = {
             { 0, "Client", "Client" },
             { 1, "Client Mute", "ClientMute" },
@@ -99,12 +126,21 @@
             { 12, "Client Base", "ClientBase" },
             { 99, "99", "99" },
             { -1, "-1", "-1" },
+            { 4'294'967'296, "4294967296", "4294967296" },
+            { 4'294'967'297, "4294967297", "4294967297" },
             { 10'000'000'000, "10000000000", "10000000000" },
+            { std::numeric_limits<qint64>::max(), "9223372036854775807", "9223372036854775807" },
+            { std::numeric_limits<qint64>::min(), "-9223372036854775808", "-9223372036854775808" },
         };
         for (const auto& [role, title, name] : cases) {
             SCOPED_TRACE(role);
             EXPECT_EQ(roleTitle(role), QString::fromLatin1(title));
             EXPECT_EQ(roleName(role), QString::fromLatin1(name));
+        }
+        // The name is the title without its blanks, also for the roles that have no row above.
+        for (qint64 role = 0; role <= 12; ++role) {
+            SCOPED_TRACE(role);
+            EXPECT_EQ(roleName(role), roleTitle(role).remove(u' '));
         }
     }
 
@@ -122,6 +158,16 @@
         for (const auto& [ago, recent] : cases) {
             SCOPED_TRACE(ago);
             EXPECT_EQ(heardRecently(now.addMSecs(-ago), now), recent);
+        }
+        // The age is the distance between two instants, so the UTC offset in which either time is
+        // expressed must not matter.
+        for (const int hours : { -8, 3, 12 }) {
+            SCOPED_TRACE(hours);
+            const QDateTime shifted = now.toOffsetFromUtc(hours * 3600);
+            EXPECT_TRUE(heardRecently(shifted.addMSecs(-7'199'999), now));
+            EXPECT_FALSE(heardRecently(shifted.addMSecs(-7'200'000), now));
+            EXPECT_TRUE(heardRecently(now.addMSecs(-7'199'999), shifted));
+            EXPECT_FALSE(heardRecently(now.addMSecs(-7'200'000), shifted));
         }
         // A missing time and an invalid QDateTime both count as not heard recently.
         EXPECT_FALSE(heardRecently(std::nullopt, now));
@@ -189,6 +235,26 @@
         EXPECT_TRUE(edge == u"С -23°"_s || edge == u"СЗ -23°"_s) << edge.toStdString();
     }
 
+    TEST(NodeFacts, BearingSectorsMeetHalfwayAndRepeatEachTurn)
+    {
+        // Clockwise from north, so that sector i is centred on 45° * i.
+        const char* const sectors[] = { "С", "СВ", "В", "ЮВ", "Ю", "ЮЗ", "З", "СЗ" };
+        const auto text = [](const char* sector, int degrees) {
+            return u"%1 %2°"_s.arg(QString::fromUtf8(sector)).arg(degrees);
+        };
+        for (int i = 0; i < 8; ++i) {
+            const int centre = 45 * i;
+            for (const int turn : { -720, -360, 0, 360, 720 }) {
+                SCOPED_TRACE(centre + turn);
+                EXPECT_EQ(bearingText(centre + turn), text(sectors[i], centre + turn));
+            }
+            // The boundary itself belongs to the next sector, and its half degree rounds up.
+            SCOPED_TRACE(centre + 22.5);
+            EXPECT_EQ(bearingText(centre + 22.4), text(sectors[i], centre + 22));
+            EXPECT_EQ(bearingText(centre + 22.5), text(sectors[(i + 1) % 8], centre + 23));
+        }
+    }
+
     TEST(NodeFacts, ShortFirmwareKeepsThreeParts)
     {
         // The cut falls at the third dot, and empty parts count: "..x.y" keeps "..x". With fewer
@@ -200,10 +266,15 @@
             { "1.2.3.4.5", "1.2.3" },
             { "", "" },
             { "..x.y", "..x" },
+            { "1.2.3.", "1.2.3" },
+            { "1.2.", "1.2." },
+            { "...", ".." },
         };
         for (const auto& [version, text] : cases) {
             SCOPED_TRACE(version);
             EXPECT_EQ(shortFirmware(QString::fromLatin1(version)), QString::fromLatin1(text));
+            // A text that is already short stays as it is.
+            EXPECT_EQ(shortFirmware(QString::fromLatin1(text)), QString::fromLatin1(text));
         }
     }
 
